Several coordinator client tests can pass on values that were there before the call they judge. The request log keeps handing out an old request, result flags carry over from one peer list case to the next, and an empty reply or peer list is accepted without evidence that the server was asked. The silence test also passes if the console was never captured, and it tries the heartbeat only against a stopped server. These checks should fail unless the call under test did the work, and a refused heartbeat should be covered too.

The weakness is the same in several tests: the value a check expects is already in place before the call runs. A check like that cannot tell a working call from one that does nothing. The client itself needs no change here. What needs mending is the logic of the tests, so that a result can only come from the call it is meant to judge.

The helper last() is the first cause. It returns a copy of seen_.back() and leaves the log as it is, and its comment promises an empty Seen only before any request. From the second request on, that promise is of no use. If a later call sends nothing, last() returns the previous call's request, and a comparison of method or path can succeed on it.

I make last() take the latest request out and clear the log under the same lock. A second call without a new request in between then returns an empty Seen, whose method and target are empty strings. The handler records a request before its reply goes out, so a call that has its answer is already in the log. I keep the name, because a test that reads the request once into a local variable notices no difference.

This changes what requests() counts, namely the requests since last() was called and no longer those since the fixture started. The order of the two calls therefore matters, and I say so in a comment. The alternative is to leave last() alone and compare requests() before and after each call. That works, but every loop would need its own bookkeeping, and the next test that forgets it would have the same gap again.

In the network id loop, each id differs from the one before, so an old request would already be noticed there. What the loop does not notice is a fetch that sends its request twice, since last() shows only the latest one. With the log emptied on every pass, requests() has to be exactly 1 after the fetch. The replies in that loop all have status 200, so I see no reason for a legitimate second attempt.

The table of decoded replies has a subtler gap. Seven of its twelve bodies expect a reply without any keys, for example the empty body or the text body. A default-constructed CoordinatorReply is also an object without keys, so a function that returned one without contacting the server would satisfy those rows. I therefore compare the logged method and target after each call: POST to /api/v1/node/register, or GET of /api/v1/network/peers?network_id=x.

The peer list tests have the same problem with empty lists. The loop over accepted and refused lists says in a comment that getPeers sends a request of its own, but nothing checks it. After fetchPeers the log holds a matching request anyway, so looking at last() without emptying the log would prove nothing about getPeers. With last() consuming the request, I can check after each of the two calls separately that the server was asked.

Three tests need that check for the network "office", so I put it into a small fixture helper, expectPeersRequest. It compares the method and the whole target, and it takes a text that names the case in a failure message. I do not count requests in it, because some of these cases answer with 503 or 500. Whether a client may repeat a request after such a status is a separate question, and these tests should not settle it in passing.

The test for recognised replies reuses ok and unchanged for all its calls, and digest for all but the first. The first call leaves ok true, and the recognised call is then expected to report true, so a version that forgot to set ok on that route would pass. I reset both flags to false before that call and check them separately, so a failure names the flag that is wrong. I also check that a request went out, since recognising a reply saves the decoding and not the request.

The loop after it has the same defect in more places. Take the case "no list", which follows "not JSON". Under the present lines ok and unchanged are both false when the call starts, and false is what both should be afterwards. If fetchPeers set error but left the two flags alone, the comparison of ok with error.empty() would hold as well. With the new lines ok starts as true and unchanged as true, so both checks fail on that version.

The digest needs slightly more. The present check only asks whether digest equals known, and after the first changed body an untouched digest is already different from it. I reset it to ReplyDigest{}, whose size is UINT64_MAX and so matches no body, and I compare it with digestReply(c.body). This is what the comment above the check already says: the digest describes the reply received, even when that reply is refused or cannot be decoded. The old comparison with known stays.

The silence test can succeed for reasons that have nothing to do with silence. It expects the capture file to have size 0, but the file is also empty if setConsoleFd has no effect, and st is zero-initialised, so a failing fstat gives 0 as well. I write the line "console is captured\n" through consoleWrite first and then require the file to contain exactly that line. If the redirection fails, printed is an empty string, and the test fails where it passes today.

Reading the text back instead of comparing sizes has another benefit: a failure shows what was printed. The result of fstat needs no check of its own, because a failed call leaves size 0 and therefore an empty text that differs from the marker. The result of pread is compared with the size, so a short read is not mistaken for a short output. The console still goes back to standard output before the captured text is judged, and the checks in between stay non-fatal.

The heartbeat in that test runs only after srv_.stop(), and its result is ignored. sendHeartbeat returns false when the coordinator refuses, so I also send one while the reply with success false is in force and look for /api/v1/node/heartbeat in the log. The heartbeat against the stopped server has to return false too. I send none against the "oops" reply with an expectation on its result, because a reply that is not an explicit refusal counts as taken, and that rule belongs in a test of its own.

@@ -73,15 +73,27 @@
     body_ = std::move(body);
     contentType_ = std::move(contentType);
   }
-  // Returns a copy made under the lock. Before any request it is an empty Seen, so a test that
-  // expected one fails on a comparison instead of reading past the log.
+  // Takes the latest request out of the log and drops the rest, all under the lock. When nothing
+  // has arrived since the previous call it is an empty Seen, so a test that expected a request
+  // fails on a comparison instead of judging one that an earlier call sent.
   Seen last() {
     std::lock_guard<std::mutex> lock(mu_);
-    return seen_.empty() ? Seen{} : seen_.back();
-  }
+    Seen latest;
+    if (!seen_.empty()) latest = std::move(seen_.back());
+    seen_.clear();
+    return latest;
+  }
+  // The requests since last() was called, so a test that wants both has to count first.
   size_t requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_.size();
+  }
+  // For tests of the network "office": the call just made has asked the server for the peer list.
+  // An empty list alone does not show that, since a call that asks nobody returns the same.
+  void expectPeersRequest(const std::string& what) {
+    const Seen s = last();
+    EXPECT_EQ(s.method, "GET") << what;
+    EXPECT_EQ(s.target, "/api/v1/network/peers?network_id=office") << what;
   }
 
   SettingsGuard settingsGuard_;
@@ -140,6 +152,11 @@
                : vexo::getCoordinator("/network/peers?network_id=x", error);
       const std::string label = std::string(c.name) + (post ? " (POST)" : " (GET)");
       ASSERT_TRUE(r.has_value()) << label << ": " << error;
+      // Most bodies here decode to a reply without keys, and a reply object that no server ever
+      // filled has none either. The log has to show that this very call fetched the answer.
+      const Seen s = last();
+      EXPECT_EQ(s.method, post ? "POST" : "GET") << label;
+      EXPECT_EQ(s.target, post ? "/api/v1/node/register" : "/api/v1/network/peers?network_id=x") << label;
       for (const auto& [key, value] : c.present) {
         const Json* got = r->get(key);
         ASSERT_NE(got, nullptr) << label << ": " << key;
@@ -271,6 +288,9 @@
     bool ok = false;
     vexo::fetchPeers(ok);
     EXPECT_TRUE(ok) << id;
+    // One fetch is one request. last() shows only the latest, so a repeated one has to be counted
+    // before it is called.
+    EXPECT_EQ(requests(), 1u) << id;
     Seen s = last();
     EXPECT_EQ(s.method, "GET") << id;
     EXPECT_EQ(s.path, "/api/v1/network/peers") << id;
@@ -365,9 +385,11 @@
     std::vector<vexo::PeerEntry> fetched = vexo::fetchPeers(ok);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_THAT(nodeIds(fetched), ElementsAreArray(c.ids)) << c.name;
+    expectPeersRequest(std::string("fetchPeers: ") + c.name);
     // getPeers sends a request of its own and returns the same list without the flag, which means
     // its caller cannot tell a failure from an empty network.
     EXPECT_THAT(nodeIds(vexo::getPeers()), ElementsAreArray(c.ids)) << c.name;
+    expectPeersRequest(std::string("getPeers: ") + c.name);
   }
 }
 
@@ -386,13 +408,21 @@
   EXPECT_TRUE(ok);
   EXPECT_FALSE(unchanged);
   EXPECT_EQ(known, vexo::digestReply(body));
+  expectPeersRequest("first fetch");
   vexo::ReplyDigest digest;
+  // The first call left ok true, which is what the next one has to report. Both flags start as
+  // false, so only that call can have set them.
+  ok = false;
+  unchanged = false;
   // A recognised reply returns an empty list with ok and unchanged both true. The caller must look
   // at unchanged first and keep the list it has, because empty does not mean that there are no
   // peers.
   EXPECT_TRUE(vexo::fetchPeers(ok, nullptr, &known, digest, unchanged).empty());
-  EXPECT_TRUE(ok && unchanged);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(unchanged);
   EXPECT_EQ(digest, known);
+  // Recognising a reply saves the decoding, not the request.
+  expectPeersRequest("recognised reply");
 
   // Replaces the first match by a text of the same length, for example "true," by "0,   ", five
   // bytes each. The length therefore never gives the change away, and the content has to.
@@ -422,6 +452,12 @@
     reply(std::string(c.name).starts_with("error") ? 503 : 200, c.body);
     std::string error;
     const bool same = c.body == body;
+    // These three outlive the case, and what the one before left in them is often the right answer
+    // for this one. So the flags start as the opposite of what is expected, and the digest as one
+    // that equals no body's.
+    ok = !c.ok;
+    unchanged = !same;
+    digest = vexo::ReplyDigest{};
     std::vector<vexo::PeerEntry> fetched = vexo::fetchPeers(ok, &error, &known, digest, unchanged);
     EXPECT_EQ(unchanged, same) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
@@ -430,6 +466,8 @@
     // The digest is filled in for refused and undecodable bodies as well, so it describes the
     // reply received and not the last good one. Only ok tells the caller whether to remember it.
     EXPECT_EQ(digest == known, same) << c.name;
+    EXPECT_EQ(digest, vexo::digestReply(c.body)) << c.name;
+    expectPeersRequest(c.name);
   }
 }
 
@@ -465,17 +503,25 @@
 }
 
 TEST_F(CoordinatorClientTest, PeerListFailuresAreSilent) {
-  // Stands in for the console as a file in memory. Its size at the end is the number of bytes
-  // printed.
+  // Stands in for the console as a file in memory. One known line goes through the console first.
+  // If the calls below print nothing, the file holds just that line at the end, while an empty file
+  // means that the console never wrote here and the silence proves nothing.
   int capture = ::memfd_create("console", MFD_CLOEXEC);
   ASSERT_GE(capture, 0);
   vexo::setConsoleFd(capture);
+  const std::string marker = "console is captured\n";
+  vexo::consoleWrite(marker);
   vexo::config.NetworkID = "office";
 
   reply(200, R"({"success":false,"message":"no such network"})");
   EXPECT_TRUE(vexo::getPeers().empty());
+  expectPeersRequest("refusal");
+  // The same reply refuses a heartbeat, which is no reason to print either.
+  EXPECT_FALSE(vexo::sendHeartbeat());
+  EXPECT_EQ(last().target, "/api/v1/node/heartbeat");
   reply(500, "oops", "text/plain");
   EXPECT_TRUE(vexo::getPeers().empty());
+  expectPeersRequest("undecodable body");
   // Up to here the server answered with a refusal and with an undecodable body; from here on the
   // connection itself fails, and that has to stay silent too.
   srv_.stop();
@@ -483,16 +529,21 @@
   EXPECT_TRUE(vexo::fetchPeers(ok).empty());
   EXPECT_FALSE(ok);
   EXPECT_TRUE(vexo::getPeers().empty());
-  vexo::sendHeartbeat();
+  EXPECT_FALSE(vexo::sendHeartbeat());
 
   // Points the console back at standard output before the result is judged. The checks in between
   // are all EXPECT, since an ASSERT would leave the function early and keep later tests writing
   // into the memory file.
   vexo::setConsoleFd(STDOUT_FILENO);
+  // Should fstat fail, the size stays zero and the empty text differs from the marker. Reading the
+  // text back also lets a failure show what was printed.
   struct stat st {};
   ::fstat(capture, &st);
+  std::string printed(static_cast<size_t>(st.st_size), '\0');
+  const ssize_t got = ::pread(capture, printed.data(), printed.size(), 0);
   ::close(capture);
-  EXPECT_EQ(st.st_size, 0) << "the peer list and the heartbeat printed something";
+  EXPECT_EQ(got, st.st_size);
+  EXPECT_EQ(printed, marker) << "the console was not captured, or the peer list or the heartbeat printed something";
 }
 
 }  // namespace
